The mounted check before an erase misses stacked storage. When the mounted file system sits on an encrypted, LVM or RAID device, the partition, disk or image file underneath is reported as not mounted, although erasing there would damage a live file system. If sysfs records that the mounted device is built on the source, through however many layers, the source should count as mounted.

deviceBelongsTo decides whether one mounted device number leads back to the source that is about to be erased. Today it looks at two sysfs directories, the device's own node and its parent, and compares the number in `dev` or the path in `loop/backing_file`. That handles a plain partition and its whole disk. A device-mapper or md device has its own number, though, and its parent directory is not the disk below it. What it is built on is recorded in its `slaves` directory, which the function never reads.

Take an encrypted root mounted as 253:0 whose `slaves` directory holds `sda2`, with number 8:2. For the source /dev/sda2, the present loop reads 253:0, which differs from 8:2, then tries the parent, which has no matching `dev`, and returns false. With the new lines it finds `sda2` under `/sys/dev/block/253:0/slaves`, calls itself for that entry, reads 8:2 and returns true. For /dev/sda, number 8:0, the same inner call matches through `sda2/..`. For the neighbouring partition 8:1, neither 8:2 nor 8:0 matches, so this device still does not count against it.

Recursion suits this because an entry in `slaves` is a link to an ordinary block device directory with the same layout. The two existing comparisons therefore apply to it unchanged, including the step to the parent disk and the loop backing file. It also handles LVM on top of encryption, where one device's `slaves` leads to another with its own. Starting from the source and following `holders` upwards would be the alternative, but it would need a separate path for image files, which have no device number of their own. The first two parameters become `blockDir` and `device`, since they now also name a `slaves` directory and an entry in it; their types and order stay, so the existing call keeps working.

I read `slaves` for both directories in the loop, because a partition of a RAID device has its slaves recorded on the parent. A missing or unreadable `slaves` directory gives an empty list, so a device without one gets the same answer as today. The kernel should not allow a device to be stacked on itself, so the recursion ends at the physical or loop devices. I list the directory with `opendir`, because the code already relies on POSIX and Linux headers and this demands no particular C++ standard.

The erase code consults sourceIsMounted on its source path, so the difference a caller notices is a true result for sources beneath a mounted stack. The tests already pass a substitute sysfs directory, which makes an image file the easy case to pin down: a mounted 253:0 with `slaves/loop0/loop/backing_file` naming the image should give true, and the same tree naming another file should give false. A second case with two nested `slaves` levels would cover the recursion.

@@ -2,10 +2,12 @@
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,27 @@
     return !a.empty() && ::stat(a.c_str(), &st) == 0 && st.st_dev == b.st_dev && st.st_ino == b.st_ino;
 }
 
-// The mounted device itself, and the whole disk it is a partition of.
-bool deviceBelongsTo(const std::string& sysDevBlock, const std::string& devno, const struct stat& source)
+// The names in a sysfs "slaves" directory: the devices an encrypted, LVM or RAID device is built on.
+std::vector<std::string> slaveNames(const std::string& slavesDir)
 {
-    const std::string node = sysDevBlock + "/" + devno;
+    std::vector<std::string> names;
+    DIR* handle = ::opendir(slavesDir.c_str());
+    if (!handle)
+        return names;
+    while (const struct dirent* entry = ::readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(handle);
+    return names;
+}
+
+// The mounted device itself, the whole disk it is a partition of, and in turn the devices
+// that either of them is built on.
+bool deviceBelongsTo(const std::string& blockDir, const std::string& device, const struct stat& source)
+{
+    const std::string node = blockDir + "/" + device;
     for (const std::string& dir : {node, node + "/.."}) {
         const std::string number = firstLine(dir + "/dev");
         unsigned major = 0, minor = 0;
@@ -49,6 +68,11 @@
             return true;
         if (S_ISREG(source.st_mode) && sameFile(firstLine(dir + "/loop/backing_file"), source))
             return true;
+        const std::string slavesDir = dir + "/slaves";
+        for (const std::string& slave : slaveNames(slavesDir)) {
+            if (deviceBelongsTo(slavesDir, slave, source))
+                return true;
+        }
     }
     return false;
 }
